When a chunk file that is written in place has to be given up, the error message always says it "is closed at its last whole record". That is said even when cutting the file back failed, or when the system did not take its data at the close, so a user may trust a file that is damaged. The message should make that claim only when it is true. Otherwise it should say that the file may end in part of a record, or may lack some of its whole records, and why. This applies to devices as well. Messages for other chunk files stay as they are.

When a chunk file has to be given up, the present code does two things in a fixed order: it builds the text with `droppedMessage`, then it calls `drop()`. For a file in `Mode::InPlace` the text is " is closed at its last whole record: " followed by the reason. That text is a statement about the result of `drop()`, and it is made before `drop()` has run.

`drop()` then tries to make the statement true. In place, it calls `truncateTo` with `committed_ - pending_` and `commitOutput`, and it throws both results away: each call is cast to void and the string that receives the reasons is called `ignored`. If the cut fails, the target may keep a piece of a record after its last whole one, and the user has just been told the opposite. If the close fails, some of the whole records may not have reached the file, and the user is not told that either.

The clearest case is in `appendLarge`. When the source fails after the head has gone out, the code tries to cut the record away. If that cut fails, the message is built with "cutting the record away failed: " as its reason. For a file in place, one sentence then says that the file is closed at its last whole record and that the cut which would have put it there did not work.

Here is an example from `close`. Suppose `committed_` is 1268 and `pending_` is 1264, so only the 4 bytes before the waiting records are known to be in the file. The flush writes 500 bytes and fails with "disk full", and the cut back to 4 bytes fails with "I/O error". The present lines report "chunk file 'out.chk' is closed at its last whole record: writing it failed: disk full", although 504 bytes are in the file and the last 500 may end inside a record.

With the new lines the same failure gives "chunk file 'out.chk' may end in part of a record: writing it failed: disk full; cutting it at its last whole record failed: I/O error". If the cut succeeds and `commitOutput` returns something other than `Commit::Moved`, the text is "chunk file 'out.chk' may lack some of its whole records: writing it failed: disk full; closing it failed". If both succeed, the text is exactly the present one.

The root of the problem is the order, so the cut and the close have to happen before the message is worded. I put them into a file-local function, `endInPlace`, which returns an `Ending`: `Clean`, `Uncut` or `Unclosed`. It also appends what went wrong to the reason that the caller passes in. A second small function, `badEndMessage`, words the two bad endings, and `droppedMessage` keeps the wording for the good one.

The obvious alternative is to let `drop()` return its outcome, or to give `droppedMessage` another parameter. Both are private members declared in the header, and I want this fix to stay within the implementation file. Another option is to do the cut inside `droppedMessage`, which would compile because `disk_` is a reference, but a const function that builds a text should not shorten a file on the side. A third option is a vaguer in-place text that is always true, but that would take a useful assurance away from the common case where the cut works.

Once `endInPlace` has closed the file, `drop()` has less to do. It discards the output when the mode is not `InPlace`, then resets `output_` and `pending_` as it does today. This relies on each caller of `drop()` having called `endInPlace` first. There are four such places: one in `append`, two in `appendLarge` and one in `close`. All four get the same sequence, and the comment in `drop()` states the requirement.

`droppedMessage` now runs after `commitOutput` for a file in place, and it reads `output_.mode`. That is safe as far as this code already assumes: `close` passes `output_` to `noteReplaced` right after a commit. The default mode of an `OutputFile` is also `InPlace`, so even a commit that reset the structure would lead to the same branch.

The size for the cut has to be right in every place. In `append` and `close` records may still be waiting in the buffer, so it is `committed_ - pending_`, the value that `drop()` uses now. In `appendLarge` I pass `committed_`, which is what its own `truncateTo` call uses. A record gets there only when it does not fit the buffer, so the flush in `append` has already emptied it and `pending_` is 0.

In the source failure case `endInPlace` tries the cut a second time for a file in place, just as `drop()` does today. I keep that, because the outcome of the last attempt decides how the file ends. If it succeeds, the present message is true and stays. If it fails, the reason names both failed attempts, which is a little repetitive but accurate. A file that is not in place gets no second attempt and keeps its text, since it is discarded anyway.

Devices need a decision. The present comment says that a device cannot be cut and need not be, and the result is that a failed write to one is still reported as closed at its last whole record. Bytes already sent to a device or a FIFO cannot be taken back, so whoever reads them may well have received part of a record. I therefore treat a failed cut there like any other, and the message says "may end in part of a record". The device is still closed in that case, because `endInPlace` calls `commitOutput` whether or not the cut succeeded.

Callers see no difference apart from the text. `append` still returns `Append::ChunkFileDropped` in these cases, `close` still returns false, and afterwards no chunk file is open. The calls to the disk also keep their order for a file in place: first `truncateTo`, then `commitOutput`. The caller reports the string in `error`, so the corrected text reaches the user without any other change.

Tests can use a disk derived from `SystemDisk` that hands out an in-place output and fails selected operations. They should pin down a failed write with a working cut, which keeps the present text; a failed write with a failed cut; and a failed write with a cut that works but a commit that returns `MovedUnclosed`. A fourth test should cover a large record whose source fails while every cut fails. The same failures with a temporary file should still give the present messages and leave the target untouched.

@@ -30,6 +30,44 @@
       return false;
   }
   return false;
+}
+
+// How a chunk file ends that is given up.
+enum class Ending {
+  Clean,     // cut and closed, or not written in place: droppedMessage is right
+  Uncut,     // written in place and not cut: part of a record may be left
+  Unclosed,  // cut, but the system did not take all its data
+};
+
+// Ends the chunk file `output`, about to be given up, if it is written in
+// place: its old bytes are gone already, so it is cut to its first `size`
+// bytes, the magic and its whole records, and closed. What goes wrong is
+// added to `why`, the reason for giving it up.
+Ending endInPlace(platform::Disk& disk, platform::OutputFile& output, std::uint64_t size,
+                  std::string& why) {
+  if (output.mode != platform::OutputFile::Mode::InPlace) return Ending::Clean;
+  std::string cutError;
+  const bool cut = disk.truncateTo(output.file, size, cutError);
+  // Closed even when it cannot be cut, as a device never can.
+  std::string ignored;
+  const platform::Commit commit = disk.commitOutput(output, ignored);
+  if (!cut) {
+    why += "; cutting it at its last whole record failed: " + cutError;
+    return Ending::Uncut;
+  }
+  if (commit != platform::Commit::Moved) {
+    why += "; closing it failed";
+    return Ending::Unclosed;
+  }
+  return Ending::Clean;
+}
+
+// The message for the chunk file `name`, given up because of `why`, when
+// its ending is not clean.
+std::string badEndMessage(std::string_view name, Ending ending, const std::string& why) {
+  const char* what = ending == Ending::Uncut ? " may end in part of a record: "
+                                             : " may lack some of its whole records: ";
+  return "chunk file " + quote(name) + what + why;
 }
 
 }  // namespace
@@ -95,7 +133,10 @@
   // payload: see readPayload.
   const std::uint64_t recordSize = head.size + payloadSize;
   if (pending_ + recordSize + 1 > kCopyBufferSize && !flush(error)) {
-    error = droppedMessage("writing it failed: " + std::move(error));
+    // The records still waiting in the buffer never reach the file.
+    std::string why = "writing it failed: " + error;
+    const Ending ending = endInPlace(disk_, output_, committed_ - pending_, why);
+    error = ending == Ending::Clean ? droppedMessage(why) : badEndMessage(name_, ending, why);
     drop();
     return Append::ChunkFileDropped;
   }
@@ -152,7 +193,12 @@
       std::string cutError;
       if (!headWritten || disk_.truncateTo(output_.file, committed_, cutError))
         return Append::SourceFailed;
-      error += "; " + droppedMessage("cutting the record away failed: " + cutError);
+      // Written in place, the file gets a second try at the cut: how that
+      // one goes tells how the file ends.
+      std::string why = "cutting the record away failed: " + cutError;
+      const Ending ending = endInPlace(disk_, output_, committed_, why);
+      error += "; ";
+      error += ending == Ending::Clean ? droppedMessage(why) : badEndMessage(name_, ending, why);
       drop();
       return Append::ChunkFileDropped;
     }
@@ -160,7 +206,9 @@
     const platform::ConstBuffer pieces[] = {{head.bytes, headWritten ? 0 : head.size},
                                             {buffer, got}};
     if (!disk_.writeAll(output_.file, pieces, 2, error)) {
-      error = droppedMessage("writing it failed: " + std::move(error));
+      std::string why = "writing it failed: " + error;
+      const Ending ending = endInPlace(disk_, output_, committed_, why);
+      error = ending == Ending::Clean ? droppedMessage(why) : badEndMessage(name_, ending, why);
       drop();
       return Append::ChunkFileDropped;
     }
@@ -183,6 +231,7 @@
 std::string ChunkFileWriter::droppedMessage(const std::string& why) const {
   std::string what;
   if (output_.mode == platform::OutputFile::Mode::InPlace) {
+    // True only once endInPlace has cut and closed it: see Ending::Clean.
     what = " is closed at its last whole record: ";
   } else if (output_.busy.replaced.known) {
     what = " keeps its last good bytes: ";
@@ -193,16 +242,9 @@
 }
 
 void ChunkFileWriter::drop() {
-  if (output_.mode == platform::OutputFile::Mode::InPlace) {
-    // Its old bytes are gone already: it keeps the whole records it holds
-    // (those still waiting in the buffer never reach it). A device cannot
-    // be cut, and needs not be.
-    std::string ignored;
-    (void)disk_.truncateTo(output_.file, committed_ - pending_, ignored);
-    (void)disk_.commitOutput(output_, ignored);
-  } else {
-    disk_.discardOutput(output_);
-  }
+  // Written in place, it must have gone through endInPlace before: it is cut,
+  // where it could be, and closed. Any other leaves its target as it was.
+  if (output_.mode != platform::OutputFile::Mode::InPlace) disk_.discardOutput(output_);
   output_ = platform::OutputFile();
   pending_ = 0;
 }
@@ -210,7 +252,9 @@
 bool ChunkFileWriter::close(std::string& error) {
   if (!isOpen()) return true;
   if (!flush(error)) {
-    error = droppedMessage("writing it failed: " + std::move(error));
+    std::string why = "writing it failed: " + error;
+    const Ending ending = endInPlace(disk_, output_, committed_ - pending_, why);
+    error = ending == Ending::Clean ? droppedMessage(why) : badEndMessage(name_, ending, why);
     drop();
     return false;
   }
